When the simulated player has no unwon fight it may try, it farms the won stage with the highest experience, however long that stage's battles last. Play time is what a career is limited by, so a long battle with a slightly higher reward can hold the player back for hours and make the campaign look slower than it is. The farmed stage should be the one that pays the most experience for the play time it costs, pages and recent losses included, and judged for the team's present strength. Careers with the same seed may therefore give different records than today.

The farm part of chooseFight walks over the stages, skips those that are not open, not yet won or not won often enough lately, and then compares one number, the "xp" of the stage record. The highest value is farmed. How long the stage's battles take plays no part in the comparison, although fight has just received that length as outcome.seconds.

That matters because a career is measured in play time. CareerOptions limits a career with maxHours and stuckHours, and the record states when each level was reached in play seconds. A player who farms for levels wants the most experience per hour, not per battle. With the present rule, a stage that pays a little more but takes several times as long is preferred for as long as it keeps being won.

Two stages show it. Stage A pays 100 experience and its last four battles were all won in 200 seconds each. Stage B pays 60, and its last four were all won in 40 seconds each. The present loop finds 100 greater than 60 and farms A. With 15 seconds of pages per battle, A costs 860 seconds for 400 experience, about 0.47 a second, while B costs 220 seconds for 240 experience, about 1.09 a second. The new comparison farms B, which levels the player more than twice as fast.

The pages have to be counted with the battle. If I divided by battle time alone, a five-second battle with a tiny reward would look excellent, although the player spends three times as long on the stage list and the result. Since addPlayTime is already given outcome.seconds plus m_o.menuSecondsPerBattle, the rate uses the same sum, and the farm is judged by the time that the record is really charged.

Recent losses belong in the rate as well. A stage that wins three of its last four still passes the existing bar, but it pays only three times for four battles' worth of time. If B had lost one of its four battles at the same length, it would pay 180 experience in 220 seconds, about 0.82 a second. The present code treats a stage won three times in four as exactly as good as one won every time. The bar itself stays as it is: three wins from the last four, or every result while the history is shorter than that.

Measured times have one trap. The team keeps growing, and a stage last fought by a weak team carries times that no longer describe it. If its battles were slow then, a plain average would keep it out of the farm, and because it is not chosen, it would never be measured again. So each result also stores the strength the team went in with, and its seconds are shortened in proportion when the team is stronger now. A battle of 200 seconds at strength 1000 counts as 100 seconds at strength 2000.

This proportion is only an estimate, probably an optimistic one, since part of a battle does not get shorter with more attack. The error corrects itself, however. An overrated stage gets chosen, its next battles are stored with the present strength, and they are then taken at their measured length. I prefer that to an error in the other direction, which would hide a good stage for good. When the team is not stronger than at the time of the result, the seconds are left as measured.

An alternative is to try every won stage again at intervals to refresh its times. That spends play time on stages nobody would pick, and it adds a schedule with its own constants. Another is to estimate the length from the enemies in the record, but that would rebuild battle rules that the real battle already answers. Using the results the career produces anyway is simpler and costs no play time.

The history now needs more than one bit per battle. The present FightState keeps the results as bits in recent and counts them in recentCount, which goes up together with tries. I replace both with an array of the last kRecentResults results, where tries modulo that number picks the slot to overwrite. The fifth battle replaces the first, and until the array is full, its first tries slots are exactly the filled ones. The order within the array does not matter, because wins and seconds are only summed.

The strength has to be taken before the battle, next to the silver, level and city that fight already reads there. A battle can pay and drop, so a value read afterwards could describe a different player. The strength stored after a loss for the retry rule is a separate mark, and I leave it where it is, so the moment at which a lost fight may be tried again follows the same rule as before.

Some details of the farm loop need care. The search still starts from -1, so a stage that pays nothing can qualify, and an equal rate keeps the earlier stage. Fight 0 stays the fallback when no stage qualifies. Two stages with equal experience no longer tie automatically, because the quicker one now wins. If menuSecondsPerBattle is set to 0 and the scaled battle times shrink to almost nothing, the division needs a floor, so the seconds are never counted as less than one.

The choice remains deterministic. It depends on stored results, the options and the present strength, and it draws no random numbers. Two careers with the same options should therefore still produce the same record. What does change is the course of a career from the first time the two rules disagree: other stages are farmed, so battle counts, silver and the times at which levels are reached shift for a given seed. Anyone comparing records from before and after has to expect that.

Farming itself becomes a function of its own, called at the end of chooseFight once no unwon stage or conquest may be tried. The order of those earlier choices does not depend on the new rate. I also keep the rate separate from the search, because the formula is the part someone will want to read or tune, while the loop only decides which stages may take part.

A test can reach this only through whole careers, as FightState and Run are private. It should pin down that two runs with equal options give equal records, and that a career with stopAtLevel set still finishes. A direct check of the rule would compare the play time at which a given level is reached under different values of menuSecondsPerBattle, but those numbers depend on the campaign files, so I would not fix exact values. The first battle of a new player is unaffected, because no stage has been won by then and the first stage is still chosen as an unwon fight.

@@ -2,9 +2,11 @@
  * Drives a simulated player through the campaign until its goal is met, play time runs out or no
  * new fight is won for too long. Each career is a fresh Run that resets the saved files and
  * GameData, then alternates upkeep, done by CareerPolicy, with battles picked by chooseFight. A
- * battle's result feeds the fight's own history, which steers later choices. Play time adds up in
- * the record, while a separate clock moves only between sessions. GameData, the settings and the
- * time source are shared by the whole process, so careers must run one after another.
+ * battle's result and length feed the fight's own history, which steers later choices: while no
+ * unwon fight may be tried, the player farms the won stage that pays best for its play time. That
+ * time adds up in the record, while a separate clock moves only between sessions. GameData, the
+ * settings and the time source are shared by the whole process, so careers must run one after
+ * another.
  */
 #include "headless/Career.h"
 
@@ -31,9 +33,19 @@
 // battles have passed (luck changes too, and a team at the level cap grows no more).
 constexpr double kRetryGrowth = 1.03;
 constexpr int kRetryAfterBattles = 40;
-// The farm: the best-paying won stage that the last results win at least this often.
+// The farm: among the won stages that the last results win at least this often, the one that pays
+// the most experience for a second of play time.
 constexpr int kRecentResults = 4;
 constexpr int kRecentWinsNeeded = 3;
+// The results of a stage count as at least this much play time, so that its rate stays finite.
+constexpr double kLeastFarmSeconds = 1;
+
+/// One battle as the farm choice looks back on it.
+struct BattleResult {
+    bool won = false;
+    double seconds = 0;   ///< the battle alone, without the pages around it
+    int64_t strength = 0; ///< the team's strength going in
+};
 
 // Keeps a level inside the table: level 130 counts in row 127, and a negative level in row 0.
 int levelRow(int level) { return std::clamp(level, 0, kCareerLevels - 1); }
@@ -42,18 +54,41 @@
 /// What one career knows of one fight.
 struct Career::FightState {
     int tries = 0, wins = 0;
-    unsigned recent = 0; ///< the last results, newest in bit 0 (1: won)
-    int recentCount = 0;
+    std::array<BattleResult, kRecentResults> recent{}; ///< the last results, in no useful order
     int64_t strengthAtLoss = -1; ///< -1: not lost since the last win
     int battleAtLoss = 0;
 
-    // Counts the set bits among the newest four results, or fewer while the fight is young. With
-    // recent at binary 1011 and four results, it gives 3.
+    // Counts the try and keeps its result in place of the oldest one: the first battle goes to
+    // slot 0, and so does the fifth.
+    void remember(const BattleResult& result) {
+        recent[size_t(tries % kRecentResults)] = result;
+        ++tries;
+    }
+
+    // The slots fill from the front, so the first recentCount() of them are the ones in use.
+    int recentCount() const { return std::min(tries, kRecentResults); }
+
     int recentWins() const {
-        int n = 0;
-        for (int k = 0; k < std::min(recentCount, kRecentResults); ++k)
-            n += (recent >> k) & 1;
-        return n;
+        return int(std::count_if(recent.begin(), recent.begin() + recentCount(),
+                                 [](const BattleResult& r) { return r.won; }));
+    }
+
+    // The bar adapts to a short history: a stage fought once needs that one win, one fought twice
+    // needs both, and from four results on three wins suffice.
+    bool winsOftenEnough() const {
+        return wins > 0 && recentWins() >= std::min(kRecentWinsNeeded, recentCount());
+    }
+
+    // What the recent battles together would last for a team of this strength. A stronger team is
+    // taken to be quicker in proportion: 200 seconds at strength 1000 count as 100 at 2000. Without
+    // that, a stage that was slow long ago would never be chosen, and so never be timed again.
+    double recentSecondsAt(int64_t strength) const {
+        double seconds = 0;
+        for (int k = 0; k < recentCount(); ++k) {
+            const BattleResult& r = recent[size_t(k)];
+            seconds += strength > r.strength ? r.seconds * double(r.strength) / double(strength) : r.seconds;
+        }
+        return seconds;
     }
 };
 
@@ -155,7 +190,7 @@
     }
 
     /// The first fight not yet won that the team may try, stages first, then the conquests;
-    /// else the best-paying stage it wins often enough.
+    /// else the stage to farm.
     int chooseFight() const {
         const int64_t strength = CareerPolicy::teamStrength();
         for (int f = 0; f < kCareerStageFights; ++f)
@@ -170,20 +205,32 @@
                 // cities after it wait too, but the other mode still gets its turn.
                 break;
             }
+        return chooseFarm(strength);
+    }
+
+    /// The experience a stage fought before should pay for a second of play time: what its recent
+    /// wins paid, over the time of all its recent battles and of the pages around them.
+    double farmRate(int f, int64_t strength) const {
+        const FightState& s = m_fights[size_t(f)];
+        const double experience = (*m_career.m_fights[size_t(f)].record)["xp"].asInt();
+        // Four wins of 40 seconds that pay 60 each, with 15 seconds of pages a battle, make
+        // 240 / 220. A loss among them takes its time and pays nothing: 180 / 220.
+        const double seconds = s.recentSecondsAt(strength) + s.recentCount() * m_o.menuSecondsPerBattle;
+        return experience * s.recentWins() / std::max(seconds, kLeastFarmSeconds);
+    }
+
+    /// The stage with the best rate among those the team wins often enough.
+    int chooseFarm(int64_t strength) const {
         // Fight 0, the first stage of city 0, is the fallback when no stage qualifies.
         int farm = 0;
-        int bestExperience = -1;
+        double bestRate = -1;
         for (int f = 0; f < kCareerStageFights; ++f) {
-            const FightState& s = m_fights[size_t(f)];
-            // The bar adapts to a short history: a stage fought once needs that one win, one
-            // fought twice needs both, and from four results on three wins suffice.
-            if (!fightOpen(f) || s.wins == 0 || s.recentWins() < std::min(kRecentWinsNeeded, s.recentCount))
-                continue;
-            const int experience = (*m_career.m_fights[size_t(f)].record)["xp"].asInt();
-            // On equal experience the earlier stage stays. Starting from -1 lets a stage that pays
+            if (!fightOpen(f) || !m_fights[size_t(f)].winsOftenEnough()) continue;
+            const double rate = farmRate(f, strength);
+            // On an equal rate the earlier stage stays. Starting from -1 lets a stage that pays
             // nothing still qualify.
-            if (experience > bestExperience) {
-                bestExperience = experience;
+            if (rate > bestRate) {
+                bestRate = rate;
                 farm = f;
             }
         }
@@ -244,6 +291,8 @@
         const int silver = GameData::shareGameData()->money;
         const int levelBefore = GameData::shareGameData()->level;
         const int cityBefore = currentCity();
+        // The battle's length is remembered with the strength that fought it.
+        const int64_t strengthBefore = CareerPolicy::teamStrength();
         // Each battle gets its own seed from the career's seed and the battles so far, so a career
         // can be repeated. Seed 1 gives 7920 for the first battle and 112649 for the second; the
         // unsigned arithmetic may wrap.
@@ -254,10 +303,8 @@
         ++m_record.battles;
         if (!won) ++m_record.losses;
         if (state.tries == 0) m_record.firstTry[size_t(f)] = won ? kFirstWon : kFirstLost;
-        ++state.tries;
-        // Older results move up and finally drop out of the top; only the low four bits are read.
-        state.recent = (state.recent << 1) | (won ? 1u : 0u);
-        ++state.recentCount;
+        // Lost battles are remembered with their length too, since a farm pays for them in time.
+        state.remember({won, outcome.seconds, strengthBefore});
         if (won) {
             const bool firstWin = state.wins == 0;
             // The win is counted before noteFirstWin runs, since that method looks through the win
